The tests for HTMLText never look at the page heading it reports to its sink, so a wrong, repeated or cut heading would pass unnoticed. Cover the first h1 on pages without a title, including pages with no h1, for several piece sizes.

The recorded sink overrides bodyText, bodyBreak, restart and title, and keeps their results in body and titleText. TextSink also declares heading, which receives the text of the body's first h1 with its white space collapsed, once that element ends. Its default implementation does nothing, so whatever HTMLText passes there is lost in these tests. The gap matters because the heading is meant for pages whose title is empty, where it is probably the only name a page has.

I want recorded to keep the heading as it keeps the title, with one difference. The title override assigns, so a second call would hide the first one. For the heading, the claim worth checking is that only the first h1 is reported, so the override appends. With the page `<h1>First\n  one</h1><p>text</p><h1>Second</h1>`, the sink today records nothing about either heading. With the appending override, headingText should be "First one", while a reader that also reported the later h1 would leave "First oneSecond" and fail.

A second page puts an h2 before an h1 that holds an em element and a character reference. It expects "uncut & whole", which shows that the h2 is passed over, that the inline element does not split the word, and that `&amp;` is decoded. A third page has an h2 but no h1 and expects an empty string. I leave a title out of all three pages, because the header ties the heading to pages with an empty title, and I do not want to fix what happens when both are present.

The heading arrives in fragments when the input is cut, so each page should be read whole and in pieces of 1 and 5 bytes, with the piece size in the failure message. That makes this another test that repeats its pages in several sizes, so the count in the opening comment has to go from two to three. The comment above recorded also has to mention the heading. The existing expectations stay as they are, since they compare only body and titleText.

@@ -1,7 +1,7 @@
 /*
  * Feeds small HTML strings through HTMLText and compares what its sink receives with the text a
  * reader would see. A recording sink folds the callbacks into one string, so the order of text,
- * breaks and restarts can be checked with plain equality. Two of the tests repeat each page in
+ * breaks and restarts can be checked with plain equality. Three of the tests repeat each page in
  * several piece sizes, since the result must not depend on where the input is cut.
  */
 #include "lib/search/html_text.hpp"
@@ -12,9 +12,11 @@
 namespace {
 
 // What the reader reports, as text: body text with "|" for a break and
-// "^" for a restart, and the title.
+// "^" for a restart, the title, and the heading.
 struct recorded : TextSink {
-  std::string body, titleText;
+  std::string body, titleText, headingText;
+  // Appends, so that a second heading would show.
+  void heading(std::string_view t) override { headingText += t; }
   void bodyText(std::string_view t) override { body += t; }
   void bodyBreak() override { body += "|"; }
   // Assigns rather than appends: text reported before the marked element is discarded, and the "^"
@@ -86,6 +88,21 @@
   }
 }
 
+TEST(HTMLText, ReportsTheFirstHeadingOnly) {
+  const struct {
+    std::string_view html, heading;
+  } cases[] = {
+      {"<h1>First\n  one</h1><p>text</p><h1>Second</h1>", "First one"},
+      {"<h2>Part</h2><h1>un<em>cut</em> &amp; whole</h1>", "uncut & whole"},
+      {"<h2>Part</h2><p>text</p>", ""},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {0, 1, 5}) {
+      EXPECT_EQ(read(c.html, piece).headingText, c.heading) << c.html << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(HTMLText, BlocksBreakWordsInlineElementsDoNot) {
   // Unsqueezed: `</p><p>` gives two bars, one per tag, `<br>` one and `<em>` none.
   EXPECT_EQ(read("<p>a</p><p>b</p>un<em>believ</em>able<br>c").body, "|a||b|unbelievable|c");
